The chip ID check compares a signature and a PIC ID word in two separate ways. Each has its own reading of the ID text and its own answer to digits that are missing or not hex, and only the word comparison knows a mask. A change to how an ID is compared therefore has to be made twice, and the two can drift apart. Let both kinds of ID go through one comparison, with the choice of reply bytes, ID digits and mask bits settled beforehand. Every verdict must stay what it is today for the same input.

CompareChipId answers one question, whether the reply agrees with the device's ID text, but it answers it in two ways. With wordId set, it reads the last four digits as one number, joins reply bytes 0 and 1 into a 16-bit word and compares both under the mask. Without wordId, it walks the reply and compares each byte with one pair of digits, without any mask.

The cause is that the function mixes two concerns. The kinds of ID really differ in three things: how many reply bytes count, where in the ID text the first digit pair stands, and which bits count. The comparison itself does not need to differ, because a word whose high byte comes first is just two bytes, and its four digits are two digit pairs in the same order.

The split has a cost in the failure handling. The word branch has its own test for an ID shorter than four digits, and then tests the parsed value as well. The byte loop relies on the bound check in HexValue for the same situation. Both arrive at Mismatch, but a reader has to check that twice. The length parameter is also overwritten with 2 for a word, so its meaning changes halfway through the function.

I want to settle the three differences first and then run one loop. A small IdPlan holds byteCount, firstDigit and mask, and PlanOf fills it from the arguments. A byteCount of 0 means that the check is skipped, which covers both present reasons: a length of 0 or less, and a word ID with a mask of 0. A plain signature starts at digit 0 with the mask 0xFFFF, so every bit counts and the mask argument has no effect on it, as today.

The mask stays a 16-bit value in the plan instead of becoming a list of mask bytes. Even reply positions take its high byte and odd positions its low byte. For a word that is exactly bytes 0 and 1, and for a signature of any length both halves are 0xFF. I could instead parse the ID text into a vector of expected bytes and masks before comparing, but that allocates for something the loop can read directly. It would also read the ID text before the NoChip test, whose comment says that the text is not read until afterwards.

The opposite way would be to turn the signature into a number and compare that as the word is compared. That does not hold, because length is an int with no upper limit in this function, and a 32-bit value holds only four bytes. Going down to bytes works for both kinds, so that is the direction I take.

Once everything is read in pairs, the count parameter of HexValue would always be 2. I therefore narrow the helper to HexByte, which returns one byte or nullopt. It keeps the bound check before any index, and it still rejects a pair as soon as either digit is not hex. The shift loop becomes a single expression, with the first digit as the high nibble, so "1E" still gives 30.

A word example shows that the mask keeps its meaning. Take the ID "3CC7", the reply 0x3C 0xC5 and the mask 0xFFF0. Today the word 0x3CC5 and the expected 0x3CC7 both become 0x3CC0 under the mask, which is a Match. In the new loop byte 0 has no differing bits, and byte 1 gives 0xC5 ^ 0xC7 = 0x02, which the low mask byte 0xF0 clears, so the verdict is again Match. With the mask 0xFFFF the bit 0x02 survives, and both forms return Mismatch.

For a signature, take length 3, the ID "1E9307" and the reply 0x1E 0x93 0x0B. The present loop accepts the first two pairs and finds 0x07 against 0x0B at the third, so it returns Mismatch. The new loop computes 0x0B ^ 0x07 = 0x0C for that byte, and 0xFF keeps it, so the verdict is the same. If the last reply byte is 0x07, both forms reach the end and return Match.

A word ID with fewer than four digits needs care, because id.size() - 4 would wrap around. PlanOf uses firstDigit 0 in that case. For "3CC" the first pair is readable, but the second would start at digit 2 and need four characters where there are three, so HexByte returns nullopt and the verdict is Mismatch. Any shorter text fails at that pair or earlier, so the separate size test is no longer needed. A longer text such as "003CC7" starts at digit 2, which keeps the rule that only the last four digits count.

An unreadable digit under masked-out bits is the case that could change unnoticed. With the ID "3CG7" and the mask 0xFF00, the present code parses all four digits before masking and returns Mismatch. The new loop must not skip a byte just because its mask half is 0. It parses the pair first and treats nullopt as a mismatch regardless of the mask, so this result holds as well.

The order of the verdicts has to stay too. The skip comes before any look at the reply, and that matters outside this function: the view calls CompareChipId with an empty reply to find out whether the check is Skipped. A reply shorter than byteCount is a Mismatch next, and only then does the test for all 0x00 or all 0xFF return NoChip. The signature of CompareChipId does not change, so callers need no adjustment.

Tests should pin the inputs where the two forms could part. These are a word ID of three digits, a word ID of six digits, a non-hex digit under a zero mask half, and a mask such as 0xFFF0 with a difference inside and outside it. A signature with an odd length and a mask argument of 0 should also be there, since it shows that the mask does not reach plain signatures. I would add a short word ID with a reply of all 0xFF, which has to remain NoChip instead of becoming Mismatch.

@@ -1,6 +1,7 @@
 /*
  * Decides the chip ID check and the lock step of an automatic run from values already read.
- * CompareChipId turns a signature reply and the device's ID text into a verdict. IdCheckLine and
+ * CompareChipId turns a signature reply and the device's ID text into a verdict, with one masked
+ * byte comparison for plain signatures and PIC ID words alike. IdCheckLine and
  * IdCheckGoesOn turn that verdict into a log line and a go-on decision. LockLevel and
  * MakeLockOutcome turn the lock text and the lock reply into the step's log line, box text and
  * done flag.
@@ -15,27 +16,43 @@
 
 namespace {
 
-// Hex digits [from, from + count) of `text` as a number; nullopt when one is not a hex digit.
-std::optional<std::uint32_t> HexValue(std::string_view text, std::size_t from, std::size_t count)
+// The hex digit pair of `text` that starts at `from` as a byte; nullopt when a digit is missing
+// or is not a hex digit.
+std::optional<std::uint8_t> HexByte(std::string_view text, std::size_t from)
 {
     // The bound check comes before any index, so an ID text shorter than the digits asked for
     // gives nullopt instead of a read past its end.
-    if (from + count > text.size())
+    if (from + 2 > text.size())
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const int digit = HexDigit(text[i]);
-        if (digit < 0)
-            return std::nullopt;
-        // Each digit shifts in four bits, most significant first: "1E" gives 1*16 + 14 = 30.
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    const int high = HexDigit(text[from]);
+    const int low = HexDigit(text[from + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // The first digit is the high nibble: "1E" gives 1*16 + 14 = 30.
+    return static_cast<std::uint8_t>(high << 4 | low);
 }
 
 bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value)
 {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// What an ID check compares: reply bytes from byte 0 on, each with its digit pair of the ID text.
+struct IdPlan {
+    std::size_t byteCount = 0; // reply bytes compared; 0 skips the check
+    std::size_t firstDigit = 0; // where the digit pair of reply byte 0 starts
+    std::uint16_t mask = 0xFFFF; // the high byte masks even reply bytes, the low byte odd ones
+};
+
+IdPlan PlanOf(int length, std::string_view id, bool wordId, std::uint16_t mask)
+{
+    if (length <= 0 || (wordId && mask == 0))
+        return {};
+    if (!wordId)
+        return { static_cast<std::size_t>(length), 0, 0xFFFF };
+    // A word is two reply bytes whatever `length` says, and only the last four digits count. A
+    // shorter text is read from its start and runs out of digits at the second pair or before.
+    return { 2, id.size() < 4 ? 0 : id.size() - 4, mask };
 }
 
 } // namespace
@@ -45,35 +62,24 @@
 {
     // A skip is decided before the reply is looked at, so even an empty reply can come back
     // Skipped.
-    if (length <= 0 || (wordId && mask == 0))
+    const IdPlan plan = PlanOf(length, id, wordId, mask);
+    if (plan.byteCount == 0)
         return IdCheckVerdict::Skipped;
-    if (wordId)
-        length = 2;
-    if (reply.size() < static_cast<std::size_t>(length))
+    if (reply.size() < plan.byteCount)
         return IdCheckVerdict::Mismatch;
-    const auto compared = reply.first(static_cast<std::size_t>(length));
+    const auto compared = reply.first(plan.byteCount);
     // NoChip is tested before the ID text is read, so a device whose ID bytes are all 0x00 or all
     // 0xFF can never Match.
     if (AllEqual(compared, 0x00) || AllEqual(compared, 0xFF))
         return IdCheckVerdict::NoChip;
 
-    if (wordId) {
-        if (id.size() < 4)
-            return IdCheckVerdict::Mismatch;
-        // Only the last four digits count: id "3CC7", reply 0x3C 0xC5 and mask 0xFFF0 give 0x3CC0
-        // on both sides, a Match despite the differing low nibble.
-        const auto expected = HexValue(id, id.size() - 4, 4);
-        const std::uint32_t word = static_cast<std::uint32_t>(compared[0]) << 8 | compared[1];
-        if (!expected || (word & mask) != (*expected & mask))
-            return IdCheckVerdict::Mismatch;
-        return IdCheckVerdict::Match;
-    }
-
-    for (int i = 0; i < length; ++i) {
-        // Byte i takes digits 2i and 2i+1 from the start of id; an id with fewer than 2*length
-        // digits fails the bound check and is a Mismatch.
-        const auto expected = HexValue(id, static_cast<std::size_t>(2 * i), 2);
-        if (!expected || *expected != compared[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        // A missing or non-hex digit is a Mismatch even where the mask hides its bits.
+        const auto expected = HexByte(id, plan.firstDigit + 2 * i);
+        // Word id "3CC7", reply 0x3C 0xC5 and mask 0xFFF0: byte 1 differs in 0x02 only, which
+        // 0xF0 hides, so it is a Match despite the differing low nibble.
+        const int byteMask = i % 2 == 0 ? plan.mask >> 8 : plan.mask & 0xFF;
+        if (!expected || ((compared[i] ^ *expected) & byteMask) != 0)
             return IdCheckVerdict::Mismatch;
     }
     return IdCheckVerdict::Match;
